The tests for adding and removing a separator at either end of a path are less thorough than they should be. The refusal test covers an empty path that never held text, but not one that was emptied, and a failure does not say which method caused it. Please cover all nine methods with every combination of backslash, forward slash and letter at the two ends, and with a lone separator of either kind. Please also pin down that appending to a path whose shared block is full leaves the other holder's text alone. All existing expectations must stay.

The nine Add and Remove methods are described in this test code only by the typedef `tChange`, which gives their signature and nothing else. The refusal test therefore has to spell out the nine member pointers in its own loop, and no other test can reuse that list. Nothing in the typedef says which end a method works on, which separators it concerns, or whether it adds or takes away. That is the information I need to test the methods systematically.

The refusal test itself has two weaknesses. It builds a default `CTOVPath`, calls the method and expects the character check, so it only covers a path that has no block. A path that held "a/" and was then emptied keeps its block and has length 0. A method that looked at the block instead of the length would pass today's test and still read a zeroed character from such a path.

The second weakness is diagnosis. The check macro quotes the statement it was given, and that statement is `(oPath.*fnChange)()` in every round of the loop. If one of the nine methods stopped refusing, the message would not tell which one. I want each round to carry the method's name, and `SCOPED_TRACE` does that for every expectation in the loop body.

So I replace the typedef with a small struct, `sChange`, and a table, `CHANGES`, with one row per method. A row holds the name, the member pointer, the separators, the end and the direction. The table of questions just above, which ends with the `HasTrailingSlash` row, already uses nearly the same layout, so a maintainer meets a familiar pattern. `RemoveTrailingSlash` is the only row that lists both characters, because no Add method accepts either kind.

The expected text follows from a row and a starting text, so I put that rule into one function, `ChangedText`. It reads the character at the row's end and asks whether it is among the row's separators. An Add that finds its separator, and a Remove that does not, both leave the text alone, and the single comparison `bThere == oChange.bAdds` covers both cases. Otherwise the separator is put in front or behind, or one character is taken away.

Removing at the front needs its own branch. The path keeps its length there, and the terminator counts as the last character, as the existing row from "/abc" to `std::string("abc\0", 4)` shows. The function therefore returns the rest of the text plus a zero character. Removing at the back really shortens the text, so that branch returns one character less. `TextOf` includes every counted character, which is why the difference shows up in the comparison.

A computed expectation can share a mistake with the code it tests, so I do not want it to replace the literal tables. They all stay, and they act as independent examples beside the computed ones. I also give `RemoveLeadingForwardslash` a written-out row for a lone "/", which becomes a single zero character. That is the most surprising result of the rule, and it should be readable without working through `ChangedText`.

The main new test combines both ends. It builds three-character texts with 'x' in the middle and a backslash, a forward slash or 'a' at each end, which gives nine texts for each of nine methods. Having a separator at the far end as well matters: a method that removed from the wrong end would go unnoticed on a text that has nothing to remove there.

Take the text `/x\` as an example. `AddTrailingForwardslash` finds a backslash at the end, which is not its own separator, so the expected result is `/x\/`. `RemoveLeadingForwardslash` gives 'x', a backslash and a zero, still three counted characters. `RemoveLeadingBackslash` must leave the text exactly as it is, even though a backslash stands at the other end. Today's refusal loop never gets that far, because it starts from an empty path only.

A lone separator gets its own test, since its first and last characters are the same one. For "/", `AddLeadingBackslash` must give `\/` and `AddTrailingBackslash` must give `/\`, while both Forwardslash forms of Add leave it alone. `RemoveTrailingSlash` gives an empty text, but `RemoveLeadingForwardslash` gives one zero character. The written rows for `AddLeadingForwardslash` all contain a letter, so they do not reach this case.

Sharing is the remaining gap. The existing test of a roomy block ends with `EXPECT_STREQ("ab/", ~oText)`, which shows that an append is visible through the other holder when the block has room. Its counterpart is a `CTOVStringA` built from "ab", whose block has exactly three places including the terminator. The string class documents that an append which must grow gets a new block, so the path becomes "ab/" and the original must still read "ab".

I compare the original in that test with `EXPECT_STREQ` and not by its counted characters. The string's own length stays 2 whatever is written behind it, so `TextOf` would give "ab" even if the separator had landed in the shared characters. Only reading up to the terminator exposes such a write. I make no similar claim about a sharer when a leading separator is removed, because the documentation I rely on does not settle that case.

I considered simply adding more rows to each literal table. That would need no helper, but it would mean 81 rows for the combined ends alone, and a reader could hardly see whether one was missing. I also considered separate lists for Add and Remove, which would save one flag, but then the refusal test would need two loops for the same statement. One table keeps the refusal test and both systematic tests on the same set of methods.

In the refusal test, the fresh path and the emptied one each go through the check and must each be empty afterwards, so what is expected of the fresh path is unchanged. The two systematic tests reuse `ExpectChanges`, whose messages already contain the method's name and the starting text. They have no need of a trace of their own. The only risk I see is a wrong flag in a table row, and with the mixed texts a wrong end or direction would make an expectation fail at once.

@@ -40,8 +40,42 @@
     {"HasTrailingSlash", &CTOVPath::HasTrailingSlash, "\\/", false},
 };
 
-// Fits the Add and Remove methods at both ends, which take nothing and return nothing.
-typedef void (CTOVPath::*tChange)();
+// One row per Add or Remove method: the method to call, the separators it adds or takes away, the
+// end it works on, and whether it adds.
+struct sChange
+{
+    const char* szName;
+    void (CTOVPath::*fnChange)();
+    const char* szSeparators; // exactly one where bAdds is true
+    bool bLeading;
+    bool bAdds;
+};
+
+const sChange CHANGES[] = {
+    {"AddTrailingBackslash", &CTOVPath::AddTrailingBackslash, "\\", false, true},
+    {"AddTrailingForwardslash", &CTOVPath::AddTrailingForwardslash, "/", false, true},
+    {"AddLeadingBackslash", &CTOVPath::AddLeadingBackslash, "\\", true, true},
+    {"AddLeadingForwardslash", &CTOVPath::AddLeadingForwardslash, "/", true, true},
+    {"RemoveTrailingBackslash", &CTOVPath::RemoveTrailingBackslash, "\\", false, false},
+    {"RemoveTrailingForwardslash", &CTOVPath::RemoveTrailingForwardslash, "/", false, false},
+    {"RemoveTrailingSlash", &CTOVPath::RemoveTrailingSlash, "\\/", false, false},
+    {"RemoveLeadingBackslash", &CTOVPath::RemoveLeadingBackslash, "\\", true, false},
+    {"RemoveLeadingForwardslash", &CTOVPath::RemoveLeadingForwardslash, "/", true, false},
+};
+
+// Returns what the change must make of a text that is not empty.
+std::string ChangedText(const sChange& oChange, const std::string& sText)
+{
+    const char cEnd = oChange.bLeading ? sText.front() : sText.back();
+    const bool bThere = std::string(oChange.szSeparators).find(cEnd) != std::string::npos;
+    if (bThere == oChange.bAdds)
+        return sText;
+    if (oChange.bAdds)
+        return oChange.bLeading ? oChange.szSeparators + sText : sText + oChange.szSeparators;
+
+    // At the front the length stays, so that the terminator counts as the last character.
+    return oChange.bLeading ? sText.substr(1) + '\0' : sText.substr(0, sText.size() - 1);
+}
 } // namespace
 
 TEST(CTOVPathTest, IsEmptyAtFirstAndHasNoCharacters)
@@ -402,16 +436,19 @@
 
 TEST(CTOVPathTest, RefusesToChangeTheEndsOfAnEmptyPath)
 {
-    for (const tChange fnChange :
-         {&CTOVPath::AddTrailingBackslash, &CTOVPath::AddTrailingForwardslash, &CTOVPath::AddLeadingBackslash,
-          &CTOVPath::AddLeadingForwardslash, &CTOVPath::RemoveTrailingBackslash, &CTOVPath::RemoveTrailingForwardslash,
-          &CTOVPath::RemoveTrailingSlash, &CTOVPath::RemoveLeadingBackslash, &CTOVPath::RemoveLeadingForwardslash})
-    {
+    for (const sChange& oChange : CHANGES)
+    {
+        SCOPED_TRACE(oChange.szName);
         CTOVPath oPath;
-
-        // Each change method trips the check on an empty path and must leave it empty.
-        EXPECT_CHARACTER_CHECK((oPath.*fnChange)());
+        CTOVPath oEmptied("a/");
+        oEmptied.Empty();
+
+        // Each change method trips the check on an empty path and must leave it empty, whether the
+        // path never had a block or still has one.
+        EXPECT_CHARACTER_CHECK((oPath.*oChange.fnChange)());
         EXPECT_TRUE(oPath.IsEmpty());
+        EXPECT_CHARACTER_CHECK((oEmptied.*oChange.fnChange)());
+        EXPECT_TRUE(oEmptied.IsEmpty());
     }
 }
 
@@ -425,6 +462,22 @@
 
     ASSERT_EQ(1u, oLog.Checks().size());
     EXPECT_EQ("TOVString/TOVStringA.h", oLog.Checks()[0].sFile);
+}
+
+TEST(CTOVPathTest, ChangesTheNamedEndWhateverStandsAtTheOther)
+{
+    for (const sChange& oChange : CHANGES)
+    {
+        for (const char cFirst : {'\\', '/', 'a'})
+        {
+            for (const char cLast : {'\\', '/', 'a'})
+            {
+                // A separator at the far end must neither stop the change nor be changed itself.
+                const std::string sText = {cFirst, 'x', cLast};
+                ExpectChanges(oChange.szName, oChange.fnChange, {{sText.c_str(), ChangedText(oChange, sText)}});
+            }
+        }
+    }
 }
 
 TEST(CTOVPathTest, AppendsTheNamedSeparatorUnlessThatVeryOneIsThere)
@@ -445,6 +498,14 @@
                   {{"a", "/a"}, {"/a", "/a"}, {"\\a", "/\\a"}});
 }
 
+TEST(CTOVPathTest, ChangesALoneSeparatorFromBothEnds)
+{
+    // The only character is the first and the last one, so the methods of both ends look at it.
+    for (const sChange& oChange : CHANGES)
+        ExpectChanges(oChange.szName, oChange.fnChange,
+                      {{"\\", ChangedText(oChange, "\\")}, {"/", ChangedText(oChange, "/")}});
+}
+
 TEST(CTOVPathTest, PrependsIntoANewText)
 {
     const CTOVStringA oText = RoomyText("ab");
@@ -469,6 +530,18 @@
     EXPECT_EQ("ab/", TextOf(oPath));
     EXPECT_EQ("ab", TextOf(oText));
     EXPECT_STREQ("ab/", ~oText); // its length is its own, the characters are shared
+}
+
+TEST(CTOVPathTest, AppendsIntoANewTextWhereTheSharedBlockIsFull)
+{
+    const CTOVStringA oText("ab");
+    CTOVPath oPath(oText);
+
+    // The block has room for "ab" and its terminator only, so the path must move to a larger one.
+    oPath.AddTrailingForwardslash();
+
+    EXPECT_EQ("ab/", TextOf(oPath));
+    EXPECT_STREQ("ab", ~oText);
 }
 
 TEST(CTOVPathTest, TakesOneTrailingSeparatorOfTheNamedKindAway)
@@ -499,7 +572,7 @@
         "RemoveLeadingBackslash", &CTOVPath::RemoveLeadingBackslash,
         {{"\\abc", std::string("abc\0", 4)}, {"\\\\a", std::string("\\a\0", 3)}, {"\\", std::string("\0", 1)}});
     ExpectChanges("RemoveLeadingForwardslash", &CTOVPath::RemoveLeadingForwardslash,
-                  {{"/abc", std::string("abc\0", 4)}, {"/a/", std::string("a/\0", 3)}});
+                  {{"/abc", std::string("abc\0", 4)}, {"/a/", std::string("a/\0", 3)}, {"/", std::string("\0", 1)}});
 }
 
 TEST(CTOVPathTest, TakesNoLeadingSeparatorOfTheOtherKindAway)
